An Animate fixes its length when it is made but reads the animation's frames and delay again while playing. If a shared animation is filled or retimed after that, the two disagree: pictures are skipped, the loop wraps back to the start, or a zero delay breaks the frame choice. Each start of an Animate should take its length from the animation as it then stands. If the animation has no usable time at that point, the earlier length should stay, with a warning. A run already playing should keep its length, stay within its frames, and end as it does now.

The root of the problem is that one run draws on two different moments of the same Animation. `init` calls `setDuration` with `getDuration()` times `getLoops()`, and that value then stays fixed. `update`, on the other hand, asks the animation for its frames and its `getDelayPerUnit()` on every call. The comment at the top of the file admits this and tells callers to fill and time an animation before making an Animate from it.

That rule is easy to break, because animations are shared. The cache hands out its own object rather than a copy, and the player voice code makes an Animate straight from a cached animation by name. Any code that later adds a frame or calls `setDelayPerUnit` on the cached object also affects every Animate already made from it.

Take an animation with 2 frames of 0.25 s and one loop. An Animate made from it gets a duration of 0.5 s. If 2 more frames are added before it runs, the present code still ends at 0.5 s. It shows index 0, then index 1 from 0.25 s, and at the end `frames.back()` puts up index 3. Index 2 is never shown. If the length is taken again at the start, the run lasts 1.0 s and the four pictures begin at 0, 0.25, 0.5 and 0.75 s.

Changing the delay during a run is worse. With 4 frames of 0.25 s and one loop, the duration is 1.0 s. Suppose the delay becomes 0.1 s and the elapsed time is 0.5 s. The present lines compute about 5 units, so the step is 5, and 5 % 4 gives index 1, which sends the picture backwards. A delay of 0 makes the division infinite, or NaN at elapsed 0, and casting either to `long` is undefined behaviour. A negative delay can give a negative index into the vector.

The first half of the solution is to take the length in `start` as well as in `init`. `start` is called again on every restart, so a repeated Animate picks up new timing at its next round without being rebuilt. I set the duration before calling `FiniteTimeAction::start`, so the base class begins the run with the right value already in place. `init` still sets it too, because a container or a caller can ask for the duration before the first start.

The second half is that `update` must stop using the delay. A run has a length and a number of steps, namely frames times loops, so the step follows from the elapsed share of the length multiplied by the step count. When nothing has changed, this is the same quantity as elapsed time over delay. With 4 frames of 0.25 s and 2 loops, 1.25 s into a 2 s run gives 1.25 / 2 * 8, which is 5, and so index 1, just as the present code gives. For the retimed example above, 0.5 / 1.0 * 4 gives step 2 and index 2, so the run carries on undisturbed.

I considered having the Animate keep a private copy of the animation. That would freeze everything neatly, but `getAnimation()` on the Animate would then return an object other than the one passed in, and a caller may rely on getting its own back. It would also work against sharing, since a cached animation that was corrected later would never reach an Animate that already existed.

I also considered letting a delay change take effect in the middle of a run by calling `setDuration` from `update`. The base class is then in the middle of its own step, and its progress and leftover time probably depend on the duration it used to get there. Moving that value underneath it is fragile, and a sequence that hands leftover time to its next step could be given a wrong amount. Keeping the length fixed for a run is easier to explain and to test.

Frames added during a run need a defined result. The length stays, and the frames now present share it evenly, so each one shows for less time. This can skip a picture at the moment of the addition: with 2 frames in a 0.5 s run, adding 2 more before the update at 0.25 s gives step 2, and index 1 is passed over. The run still moves towards the last frame and finishes there on time, unless the original picture is to be restored. With several loops, the position inside the loop can jump, which already happens today because the modulus changes.

The step also needs an upper bound. The epsilon added before `floor` is counted in steps, not seconds, so with a long delay an elapsed time just short of the end can round up to the full step count and wrap to the first picture. Clamping to the last step removes that case. The clamp works on doubles before the cast, so a large loop count does not depend on the width of `long`. The lower bound of 0 is there for the same reason, to keep the conversion to an unsigned index safe.

Two degenerate values remain. Loops can be set to 0 while a run is going, which would make the step count zero, so the count treats it as one loop for the time that is left. A duration that is not greater than 0 must not be a divisor, so the helper returns the first index there. In practice such a run should finish at once through the `progress >= 1.0f` branch, but that depends on the base class, and the guard costs nothing.

If the animation has lost its usable delay by the time `start` runs, there is no good new length to take. Refusing to start is not possible from a `void` function, and a length of 0 would make the pictures vanish silently. I keep the length from the previous start or from `init`, and log a warning. The check is the one `init` uses to reject an animation, so it moves into a shared helper. The comparison is written so that a NaN delay still fails it, and `init` keeps its message and its false result.

The end branch in `update` keeps its behaviour: it restores the original picture when asked and otherwise shows `frames.back()`. Its comment does have to change, because it explains the branch by the wrap from step 8 to index 0, and a bounded step no longer wraps. The comment at the top of the file becomes false as well. The places where frames are added and where cached animations are replaced or handed out deserve a short remark, since that is where someone decides whether to change a shared animation in place.

Tests should pin four things. An Animate made before frames are added should last the new length once started and show every index in order. A delay changed during a run, including to 0, should leave the pictures and the end time of that run alone, and a restart after a change to a positive delay should use the new one. An Animate started with a delay of 0 should keep its earlier length. Finally, an unchanged animation with several loops should switch pictures at exactly the same boundaries as before. It is also worth checking whether a sequence stores the sum of its steps' durations when it is made, because its reported total would then lag behind an Animate that takes a new length.

@@ -1,9 +1,10 @@
 /*
  * Holds timed lists of sprite frames, a process-wide table of them by name, and the action that
- * plays one on a sprite. Animate takes its duration from the animation once, in init, but reads
- * the frames and the delay again on each update, so an animation should be filled and timed before
- * an Animate is made from it. While playing, start remembers the sprite's picture, update picks
- * the frame from the elapsed time, and stop can put the old picture back.
+ * plays one on a sprite. Animate takes its duration from the animation each time it starts, so an
+ * animation can be filled or timed again after an Animate is made from it. A run that is already
+ * playing keeps its duration and divides it evenly among the frames the animation holds. While
+ * playing, start remembers the sprite's picture, update picks the frame from the elapsed time, and
+ * stop can put the old picture back.
  */
 #include "platform/engine/Animation.h"
 
@@ -16,6 +17,46 @@
 #include "platform/engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether there is something to play: at least one frame, and a time to show it for.
+bool isPlayable(const Animation* animation) {
+    // A NaN delay fails the comparison too.
+    return animation != nullptr && !animation->getFrames().empty() && animation->getDelayPerUnit() > 0.0f;
+}
+
+// Seconds that all loops take together, as the animation stands now.
+double runLength(const Animation& animation) {
+    return animation.getDuration() * animation.getLoops();
+}
+
+// Pictures shown in one run; a frame counts again in every loop.
+double runSteps(const Animation& animation) {
+    // The loops can be set to 0 while a run is playing. The time it has left still needs a
+    // picture, so that counts as one loop.
+    const unsigned loops = std::max(animation.getLoops(), 1u);
+    return static_cast<double>(animation.getFrames().size()) * loops;
+}
+
+// The index of the frame due `elapsed` seconds into a run of `length` seconds. The delay is not
+// read here: it may have changed since the run took its length.
+std::size_t frameIndexAt(const Animation& animation, double elapsed, double length) {
+    if (!(length > 0.0)) {
+        return 0;
+    }
+    const double steps = runSteps(animation);
+    // With 4 frames and 2 loops in 2 s, an elapsed 1.25 s gives step 5 of 8 and index 1, the
+    // second picture of the second loop. The epsilon makes a frame boundary that a frame of the
+    // loop reaches exactly show the next picture.
+    const double step = std::floor(elapsed / length * steps + kTimeEpsilon);
+    // Just before the end the epsilon can round up to `steps`, which would wrap to the first
+    // frame, so the last step is the limit.
+    const double bounded = std::clamp(step, 0.0, steps - 1.0);
+    return static_cast<std::size_t>(bounded) % animation.getFrames().size();
+}
+
+}  // namespace
 
 bool Animation::init(const std::vector<SpriteFrame*>& frames, float delayPerUnit, unsigned loops) {
     // Null entries are skipped, so the animation can end up with fewer frames, and a shorter
@@ -33,6 +74,8 @@
         ZK_LOGW("Animation: no frame to add");
         return;
     }
+    // An Animate that is playing this animation fits the new frame into the time of its run; the
+    // next start allows the frame its full delay.
     frames_.emplace_back(frame);
 }
 
@@ -67,6 +110,8 @@
         return;
     }
     // A name already in use gets the new animation, and the cache drops its hold on the old one.
+    // An Animate made from the old one holds its own reference and goes on playing that one, also
+    // when it is started again.
     animations_[name] = animation;
 }
 
@@ -77,7 +122,8 @@
         return nullptr;
     }
     // The cache keeps its reference; a caller that needs the animation beyond its removal must
-    // hold its own.
+    // hold its own. The object is shared, so a change of its frames, delay or loops reaches every
+    // Animate made from it, with the new length from that Animate's next start.
     return found->second.get();
 }
 
@@ -89,17 +135,24 @@
 }
 
 bool Animate::init(Animation* animation) {
-    // The negated comparison also turns away a NaN delay.
-    if (animation == nullptr || animation->getFrames().empty() || !(animation->getDelayPerUnit() > 0.0f)) {
+    if (!isPlayable(animation)) {
         ZK_LOGW("Animate: no animation, or one without frames or time");
         return false;
     }
     animation_ = animation;
-    setDuration(animation->getDuration() * animation->getLoops());
+    // start takes the length again; this one is for whoever asks for the duration before that.
+    setDuration(runLength(*animation));
     return true;
 }
 
 void Animate::start(Node* target) {
+    // The animation may have been filled or timed again since init or the last start. The length
+    // is set before the base class starts the run, and then stays until the next start.
+    if (isPlayable(animation_.get())) {
+        setDuration(runLength(*animation_));
+    } else {
+        ZK_LOGW("Animate: the animation has no time now, keeping the length of %.3f s", getDuration());
+    }
     FiniteTimeAction::start(target);
     // No index equals -1, so the first update sets a picture even when the action is started
     // again.
@@ -117,8 +170,8 @@
         return;
     }
     const auto& frames = animation_->getFrames();
-    // The end needs its own case: with 4 frames and 2 loops the step would be 8, and 8 % 4 would
-    // wrap to the first frame instead of staying on the last.
+    // The end needs its own case: the sprite may get its earlier picture back, and otherwise it
+    // stays on the last frame the animation holds now, whatever was shown before.
     if (progress >= 1.0f) {
         if (animation_->getRestoreOriginalFrame() && original_) {
             sprite->setSpriteFrame(original_.get());
@@ -127,13 +180,10 @@
         }
         return;
     }
-    // Counted from the elapsed time, so a frame boundary that a frame of the loop reaches
-    // exactly shows the next picture.
-    const double units = getElapsed() / animation_->getDelayPerUnit();
-    // With 4 frames of 0.25 s, an elapsed 1.25 s gives 5 units, so step 5 and index 1, the second
-    // picture of the second loop.
-    const long step = static_cast<long>(std::floor(units + kTimeEpsilon));
-    const long index = step % static_cast<long>(frames.size());
+    // Counted from the elapsed time, a double, because the float progress is too coarse for the
+    // frame boundaries of a long run.
+    const long index = static_cast<long>(frameIndexAt(*animation_, getElapsed(), getDuration()));
+    // Frames are only ever appended, so an index already shown still means the same picture.
     if (index != shown_) {
         shown_ = index;
         sprite->setSpriteFrame(frames[static_cast<std::size_t>(index)].get());
